A log file route is meant to start a new line after a record that a failed write cut short, but this goes wrong in several ways. If the line end cannot be written, the next record is still written and can run on from the fragment. A write that fails before any byte lands still puts an empty line before the next record. The line end is also written without the file lock, so it can fall inside another process's record. A file closed after a cut keeps its unfinished line. Records should start on their own line, without stray empty lines, and a record that cannot should be dropped.

The log file kinds share one writer, the `writeFile` template, and it keeps one piece of state about failures, `file->cutShort`. When `form` returns false the flag is set to 1, and the next call tries to write a single "\n" before its record. The comment there states the intent: a failed write leaves the file inside a line, and the next record starts a line of its own. The code does not keep that promise in every case.

The first fault is in how the result of the "\n" write is used. It decides only whether the flag is cleared, and `form` runs regardless. If the one-byte write fails and the record's write succeeds, the record lands directly after the fragment. The flag also stays 1, so the record after that is preceded by a "\n" that it does not need.

For an example, suppose the file ends at byte 5000 and a 120-byte record gets 96 bytes out before the disk fills. The file now ends at 5096 and `cutShort` is 1. On the next call the "\n" fails, some space is freed, and another 120-byte record succeeds. Under the present lines it starts at 5096, glued to the fragment, and ends at 5216. The following call then writes "\n" at 5216, which is an empty line if the record ended its own line.

The second fault is that `form` returning false is taken to mean that part of the record is in the file. It only means that some write failed. On a full disk the usual failure is a write that stores nothing. With the file ending at byte 5000 and a record that gets 0 bytes out, the file is still at the start of a line, yet the flag becomes 1. The next record is then preceded by a "\n" at byte 5000, which shows up as an empty line.

The third fault is locking. `StreamHold` takes the whole-file write lock so that processes sharing a file never interleave records, and a record longer than the 2048-byte buffer of `OutBuf` goes out in pieces that rely on that lock. The "\n" goes through `sys::writeAll` with no hold at all. Another process may be between two pieces of a long record at that moment, and our line end then splits its record.

The fourth gap is the close. The sink table gives the file kinds `closeLogRoute` directly, and nothing in the table's file rows ends a cut line first. Once the file is closed, `cutShort` is no use to whoever appends next, be it a later run or another program, so that writer's first record probably continues our fragment. I still have to check that `closeLogRoute` does not already deal with this, but ending the line beforehand and clearing the flag is harmless even if it does.

I put the line end into one helper, `endCutLine`. It returns true at once when nothing was cut. Otherwise it takes a `StreamHold`, writes the "\n", and clears `cutShort` only on success. The hold must end before `form` runs, because the forms take their own hold and the underlying record lock belongs to the process, so an inner release would drop an outer one. The short gap between the two holds does no harm: another process's record that lands there starts at a line start, and so does ours after it.

When `endCutLine` returns false, `writeFile` returns without writing the record. This is a deliberate loss. `zar/svc.h` already says that a message that cannot be printed is lost, and a line that mixes two records is worse for anyone reading the file by line or parsing its XML. Passing the "\n" to `form` as a prefix would avoid the separate write, but `RecordForm` has no place for it, and the forms are declared in a shared header that I want to leave alone.

To tell an empty failure from a partial one I compare the descriptor's offset before and after `form`, using `lseek` with `SEEK_CUR`. The file size would be the obvious measure, but other processes grow the file too. The offset moves with writes through this descriptor, and a write that fails outright leaves it where it was. Log records go straight to the descriptor rather than through stdio buffers, so the offset covers everything the record wrote. `sys::writeAll` may store part of a buffer and then fail, and the offset shows that as well.

With these rules the 0-byte failure at 5000 gives equal offsets, so `cutShort` stays 0 and the next record starts at 5000 with no empty line. In the 96-byte case the offsets differ and the flag is set. If the "\n" then fails, the record is withheld and the flag stays 1. Once writes work again, assuming nobody else has appended, the "\n" goes to 5096 and the next record starts at 5097.

Some cases stay on the cautious side. A pipe has no offset, `lseek` returns -1, and I treat any failure there as a cut, as today. An offset shared with a forked process may move for another reason, and a long record may lose an early piece but get its last one out. Both can still cost an empty line, but neither can glue two records together. The price is one extra `lseek` per record, which is small beside the lock, write and unlock that each record already needs.

For the close I add a small sink function, `closeAtLineStart`, which calls `endCutLine` when the file has a stream and then always calls `closeLogRoute`. It checks for a null `file`, since a route whose open failed early may have none. If the line end fails, the file is closed as it is. The three file rows of `kSinks` name this function instead of `closeLogRoute`.

Cancellation needs care in that function. Waiting for the file lock is a cancellation point, and `zar_svc__close_routes` takes a route off its list before closing it. A thread cancelled in that wait would leave the log file's record with a reference that nobody drops. I therefore put a `CancelDisabled` around the line end only, so `closeLogRoute` runs under the same cancellation state as before. `CancelDisabled` comes from `base/zarlock.h`, which I include by name, and `lseek` needs `unistd.h`.

Tests can use the fault seam in `sys::writeAll`. One should fail a record's first write entirely and check that the next record follows with no empty line. Another should let a record through in part, fail the "\n", and check that the withheld record is absent and the later one stands on its own line. A third should cut a record and then close the route, and expect the file to end in "\n". An uncut file must come out exactly as before.

@@ -2,7 +2,9 @@
 // kind. A new route kind is one more entry here and its word in the route
 // parser (svcroute.cc); the pipeline (svcprint.cc) does not change.
 #include <stdio.h>
-
+#include <unistd.h>
+
+#include "base/zarlock.h"
 #include "base/zarmem.h"
 #include "core/svcutl/svcint.h"
 #include "core/svcutl/svcrecord.h"
@@ -41,15 +43,61 @@
 
 // ---- Log files ------------------------------------------------------------------------
 
+// The offset of a log file's descriptor, or -1 when it has none (a pipe).
+// Records go straight to the descriptor, so the offset moves when any byte of
+// one is written; a write that fails outright leaves it alone, and so do the
+// records of other processes that opened the file themselves.
+off_t writtenUpTo(int fd) {
+  return ::lseek(fd, 0, SEEK_CUR);
+}
+
+// Ends the line that a cut-short record left open, if there is one. The line
+// end is written under the file lock like a record, so that it never lands
+// inside a record of another process. The lock is let go before the next
+// record, which takes it again: a record that another process writes in
+// between starts a line and ends it. False when the line end cannot be
+// written; the file is then still inside a line.
+bool endCutLine(svc_file_route* file) ZAR_REQUIRES(zar::svc::gSvc.mutex) {
+  if (!file->cutShort) return true;
+  StreamHold hold(file->stream);
+  if (!sys::writeAll(fileno(file->stream), "\n", 1)) return false;
+  file->cutShort = 0;
+  return true;
+}
+
 template <RecordForm form>
 void writeFile(svc_route* route, zar_svc_record* record, va_list args)
     ZAR_REQUIRES(zar::svc::gSvc.mutex) {
   svc_file_route* file = route->file;
   if (file->stream == nullptr) return;
   // A record cut short by a failed write (a full disk, a file size limit)
-  // left the file inside a line; the next record starts a line of its own.
-  if (file->cutShort && sys::writeAll(fileno(file->stream), "\n", 1)) file->cutShort = 0;
-  if (!form(file->stream, record, false, args)) file->cutShort = 1;
+  // left the file inside a line; the next record starts a line of its own. It
+  // is lost when that line cannot be had, rather than run on from the
+  // fragment.
+  if (!endCutLine(file)) return;
+  int fd = fileno(file->stream);
+  off_t before = writtenUpTo(fd);
+  if (!form(file->stream, record, false, args)) {
+    // Only a record that got some bytes out left a fragment; after one that
+    // got none the file is still at the start of a line. Without an offset to
+    // compare, a fragment is assumed.
+    bool untouched = before >= 0 && writtenUpTo(fd) == before;
+    file->cutShort = untouched ? 0 : 1;
+  }
+}
+
+// Closes a route to a log file, first ending the line of a cut-short record:
+// whoever appends to the file later does not know of the fragment. A line
+// that cannot be ended stays as it is, and the route is closed all the same.
+void closeAtLineStart(svc_route* route) ZAR_REQUIRES(zar::svc::gSvc.mutex) {
+  svc_file_route* file = route->file;
+  if (file != nullptr && file->stream != nullptr) {
+    // The route is off its list already: a thread cancelled while it waits
+    // for the file lock would leave the route attached to the file for good.
+    CancelDisabled noCancel;
+    endCutLine(file);
+  }
+  closeLogRoute(route);
 }
 
 // ---- GOESTO ---------------------------------------------------------------------------
@@ -123,15 +171,16 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
     /* kRouteTextFile */
-    {openLogRoute, writeFile<writeTextRecord>, flushLogRoute, closeLogRoute, nullptr},
+    {openLogRoute, writeFile<writeTextRecord>, flushLogRoute, closeAtLineStart, nullptr},
     /* kRouteDiscard */ {nullptr, nullptr, nullptr, nullptr, nullptr},
     /* kRouteStdout */ {nullptr, writeStdout<writeTextRecord>, flushStdout, nullptr, nullptr},
     /* kRouteStderr */ {nullptr, writeStderr<writeTextRecord>, flushStderr, nullptr, nullptr},
     /* kRouteGoesTo */ {nullptr, nullptr, nullptr, closeGoesTo, goesToList},
     /* kRouteDynamic */ {nullptr, writeDynamic, nullptr, closeDynamic, nullptr},
     /* kRouteUtf8File */
-    {openLogRoute, writeFile<writeUtf8Record>, flushLogRoute, closeLogRoute, nullptr},
-    /* kRouteXmlFile */ {openLogRoute, writeFile<xmlForm>, flushLogRoute, closeLogRoute, nullptr},
+    {openLogRoute, writeFile<writeUtf8Record>, flushLogRoute, closeAtLineStart, nullptr},
+    /* kRouteXmlFile */
+    {openLogRoute, writeFile<xmlForm>, flushLogRoute, closeAtLineStart, nullptr},
     /* kRouteXmlStdout */ {nullptr, writeStdout<xmlForm>, flushStdout, nullptr, nullptr},
     /* kRouteXmlStderr */ {nullptr, writeStderr<xmlForm>, flushStderr, nullptr, nullptr},
 };
